BM_WindowUntilFirstPreview is meant to time a window from its constructor to the first picture. Its timed loop also creates a temporary folder, the dialogs and the desktop for each window, and removes the folder again while the clock runs. The preview rendering benchmarks likewise repeat the colour resolver's setup on each pass.

Please make these loops spend their timed work on the window and the rendering, so that a change in either is not hidden behind file system noise. Benchmark names, arguments and the figures drawn must stay as they are. Window times will not be comparable with earlier ones.

The timed loops are the hot path here, because whatever stands inside one runs on every iteration and ends up in the reported time. The comment above BM_WindowUntilFirstPreview says what it should measure: from the constructor to the first picture in Image1. The loop does more than that, so I start there.

Each iteration declares a Window. Its members are a QTemporaryDir, the headless dialogs, a NoDesktop and the form. The QTemporaryDir creates a real folder on disk before the TForm1 constructor starts, and the clock is already running at that point. The file system work is therefore counted as window creation.

The end of the iteration is less obvious. The loop pauses the timer, resets w.form and resumes the timer, so the form's destruction is excluded as intended. But w itself goes out of scope only at the closing brace, after ResumeTiming. The remaining members are destroyed there, and QTemporaryDir's destructor removes the folder from disk with the clock running. The pause covers the form but misses the folder.

Moving ResumeTiming does not solve this. It has to be called before the iteration ends, because the library expects a running timer when it moves on, and w lives until the end of the body. An inner scope or a heap-allocated Window could push the removal into the pause, but the creation at the front would still be timed unless I added a second pause there. Each pause and resume also reads the clocks, so I prefer not to add more of them.

Manual timing is the other option the library offers. It would let me measure exactly the span I want, but UseManualTime adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. Keeping PauseTiming and ResumeTiming and taking the extra work out of the loop leaves the name alone.

So I separate what a window needs around it from the window itself. A struct called Surroundings holds the folder, the dialogs, the desktop and the program path, and its MakeForm builds a TForm1 on them. BM_WindowUntilFirstPreview makes one Surroundings before its loop and only calls MakeForm inside it. Joining the path and converting it to a std::string also happens once; the constructor takes the path by value, so a copy per window remains, which belongs to the constructor call anyway.

For three iterations, the present lines create three temporary folders and remove three, all of it timed. With the new lines the same three iterations use one folder, created before the loop starts and removed after the loop has finished. The timed part of each iteration is then the TForm1 constructor, RunFormCreate and the DoNotOptimize call. After ResumeTiming only an empty unique_ptr is left to destroy.

Sharing the folder raises one question that the fresh folders answered by themselves. The benchmark relies on there being no settings file, so that the design values are drawn. The program keeps polygrav.ini beside itself when that folder is writable, so a file written by one window would be loaded by the next. Destroying a form without closing it probably writes nothing, but I do not want the measurement to rest on that. While the timer is paused, the loop removes polygrav.ini after the form is gone; when there is no such file, QFile::remove just returns false.

Window still has its users, which fill w.dir with a settings file and then call w.form->RunFormCreate(). I keep it as a struct derived from Surroundings with form as its only own member, initialised by MakeForm. The names dir, dialogs, desktop and form all stay reachable on it. The order of destruction is also right: the derived member form goes first, and only then the dialogs and the desktop to which it holds references.

Within Surroundings the declaration order matters too, because programPath is initialised from dir. Members are initialised in the order in which they are declared, so dir has to come before programPath, and it does. I include <string> since the struct now names std::string as a member type.

The three RenderPreview benchmarks have a smaller version of the same weakness. Each one writes the resolver lambda inside the call, and RenderPreview takes a ColorResolver, which is a std::function. Every iteration therefore builds a std::function from the lambda and destroys it again. The lambda captures a single reference, so this probably needs no heap allocation, and I expect little gain from removing it. It is still setup that has no place in the loop, and it is written out three times.

I put that loop into one helper, TimeRenderPreview, which takes the state, the settings and the device pixel ratio. It makes the palette and the ColorResolver once and passes the resolver to each RenderPreview call. With the argument 50 and a thousand iterations, the present lines convert the lambda a thousand times, and the new lines convert it once; the rendering calls receive the same settings, 96 pixels per inch and '.' in both cases. The ratio is passed explicitly: 1 for the two ordinary benchmarks, which equals RenderPreview's default, and 2 for the high-density one.

I leave the QImage inside the loop. RenderPreview returns a new bitmap on each call, and allocating and freeing it is part of what a redraw through this function costs. Holding the last image outside the loop would only shift when the memory is released. Nor do I build the picture once and time PaintPreview alone, because the benchmark covers the path from the settings to the bitmap and would then measure something else.

There is no assertion to add for a time. What should be checked is that the benchmarks still build, that the listed names and the arguments 50 and 400 are unchanged, and that BM_WindowUntilFirstPreview completes when it runs several iterations in one folder. Its result should be expected to fall, because work that never belonged to the window is no longer counted, so older numbers for it are no baseline for the new ones. For the rendering benchmarks I expect any shift to be too small to notice.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/FormDialogs.h"
 #include "app/Preview.h"
@@ -26,6 +27,20 @@
     void CreateShortCut(const std::string&, const std::string&) override {}
 };
 
+// What a window needs around it: a folder of its own for the settings file,
+// the dialogs and the desktop. Making and removing the folder is work of the
+// file system, so a benchmark makes its surroundings before the timed loop.
+struct Surroundings {
+    QTemporaryDir dir;
+    std::unique_ptr<FormDialogs> dialogs = MakeHeadlessFormDialogs();
+    NoDesktop desktop;
+    std::string programPath = dir.filePath("polygrav").toStdString();
+
+    std::unique_ptr<TForm1> MakeForm() {
+        return std::make_unique<TForm1>(programPath, *dialogs, desktop);
+    }
+};
+
 // The largest figure the window allows: 100 points, radius 100 mm, the star
 // outline through 200 points, the widest outline.
 void WriteWorstCase(const QString& iniPath) {
@@ -34,26 +49,25 @@
     f.write("[SVG]\nEdgeNumber=100\nCircumRadius=100\nStarType=0\nStrokeWidth=400\n");
 }
 
-struct Window {
-    QTemporaryDir dir;
-    std::unique_ptr<FormDialogs> dialogs = MakeHeadlessFormDialogs();
-    NoDesktop desktop;
-    std::unique_ptr<TForm1> form;
-
-    Window() {
-        form = std::make_unique<TForm1>(dir.filePath("polygrav").toStdString(), *dialogs, desktop);
-    }
+// One window in surroundings of its own; the form goes before them.
+struct Window : Surroundings {
+    std::unique_ptr<TForm1> form = MakeForm();
 };
 
 // From the constructor to the first picture in Image1 (no settings file, so
-// the design values are drawn).
+// the design values are drawn). All windows share one folder, made before the
+// loop, and each is destroyed while the clock is stopped.
 void BM_WindowUntilFirstPreview(benchmark::State& state) {
+    Surroundings around;
+    const QString iniPath = around.dir.filePath("polygrav.ini");
     for (auto _ : state) {
-        Window w;
-        w.form->RunFormCreate();
-        benchmark::DoNotOptimize(w.form.get());
+        std::unique_ptr<TForm1> form = around.MakeForm();
+        form->RunFormCreate();
+        benchmark::DoNotOptimize(form.get());
         state.PauseTiming();
-        w.form.reset();
+        form.reset();
+        // The next window must not find settings that this one left.
+        QFile::remove(iniPath);
         state.ResumeTiming();
     }
 }
@@ -98,18 +112,25 @@
 }
 BENCHMARK(BM_RedrawWorstPart)->Unit(benchmark::kMillisecond);
 
+// Times RenderPreview of the settings at 96 pixels per inch. The palette and
+// the resolver are made once, so that the loop holds only the rendering and
+// the release of its bitmap.
+void TimeRenderPreview(benchmark::State& state, const TStarSettings& s, qreal devicePixelRatio) {
+    const QPalette palette;
+    const ColorResolver resolve = [&palette](TColor c) { return ResolveColor(c, palette); };
+    for (auto _ : state) {
+        QImage img = RenderPreview(s, 96, resolve, '.', devicePixelRatio);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 // The drawing alone, without the copy into the image control.
 void BM_RenderPreviewWorstCase(benchmark::State& state) {
     TStarSettings s;
     s.EdgeNumber = "100";
     s.CircumRadius = "100";
     s.StrokeWidth = 400;
-    const QPalette palette;
-    for (auto _ : state) {
-        QImage img = RenderPreview(
-            s, 96, [&palette](TColor c) { return ResolveColor(c, palette); }, '.');
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimeRenderPreview(state, s, 1);
 }
 BENCHMARK(BM_RenderPreviewWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -132,26 +153,14 @@
 // The argument is the outline width in hundredths of a millimetre: the
 // design's 0.50 mm and the widest, 4 mm.
 void BM_RenderPreviewWorstPart(benchmark::State& state) {
-    const TStarSettings s = WorstPart(static_cast<int>(state.range(0)));
-    const QPalette palette;
-    for (auto _ : state) {
-        QImage img = RenderPreview(
-            s, 96, [&palette](TColor c) { return ResolveColor(c, palette); }, '.');
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimeRenderPreview(state, WorstPart(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_RenderPreviewWorstPart)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same at device pixel ratio 2, as a high-density screen draws it:
 // four times the pixels.
 void BM_RenderPreviewWorstPartHighDensity(benchmark::State& state) {
-    const TStarSettings s = WorstPart(static_cast<int>(state.range(0)));
-    const QPalette palette;
-    for (auto _ : state) {
-        QImage img = RenderPreview(
-            s, 96, [&palette](TColor c) { return ResolveColor(c, palette); }, '.', 2);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimeRenderPreview(state, WorstPart(static_cast<int>(state.range(0))), 2);
 }
 BENCHMARK(BM_RenderPreviewWorstPartHighDensity)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
